When several announcements have run out by the time the expiry timer fires, the browser searches the whole record list again for each of those devices. It also normalises the same identity again for every record it compares at that address. With a long list and many devices leaving together, this work is repeated on the run loop that also serves the sockets.

Please make the devices that leave together share their searches of the list. The same records must go, with the same reason in the debug log. Within one expiry run, records may leave in list order instead of device by device.

The work sits in three pieces of this code: `recordIsAnnouncedBy`, which decides whether a record belongs to an announced identity, `expireAnnouncements`, which collects the keys that are due, and `removeServicesAnnouncedBy`, which searches `services_`. Each piece is correct, but together they repeat a lot of work, because every layer handles exactly one device and remembers nothing for the next one.

The outer repetition is in `expireAnnouncements`. It gathers the due keys into `expired`, then erases each key and calls `removeServicesAnnouncedBy` for it. That function runs `std::find_if` from the top, and after each removal it starts from the top again until a search finds nothing. So even a device without any record costs a complete pass over the list, and a device with one record costs a partial pass plus a complete one.

The inner repetition is in the comparison. The `announced` lambda builds `Value(address)` anew for every record, although the address does not change during the search. For a record at that address, `recordIsAnnouncedBy` then calls `keyCharacters(identity)` once for the USN comparison and again for the persistent key comparison. The identity is the same string every time, so its normalised form only needs to be computed once.

The size of this depends on how many announcements are due in one run. The timer aims at the earliest expiry, so a quiet hub often finds only one due. Several accumulate when the loop has been busy past their expiries, or when the wall clock is set forward. The header allows 4096 announcements and 1024 records, so the product of the two is worth avoiding on a loop that also owns the sockets.

I turn the question around. Instead of asking, for each device, which records are its own, I ask for each record whether it belongs to any device that is leaving. `DepartedDevices` holds those devices grouped by sender address, with the identity as it was announced and its key characters already computed. A record whose address is not among the senders is dismissed after one map lookup, before any of its keys is touched.

For a record whose address is among them, `RecordKeys` normalises the record's own identity and its persistent key once, and `recordIsAnnouncedBy` compares these with each device at that address. The rule itself stays as it is: equal identities match, or a persistent key of at least 6 characters that ends the announced identity. One small cost moves the other way: the persistent key is now computed even when the USN already matches. That happens only at an address with a leaving device, so I accept it.

Take a list of ten records and three due devices, none of which has a record at its address. Today each of the three gets its own complete search, so the lambda runs 30 times and builds 30 address values. With the grouped form the list is walked once, with 10 lookups, and nothing is normalised beyond the three identities when they are added.

Now take the same ten records and two due devices whose records stand at index 3 and index 7. Today the first device needs 4 checks to find its record and 9 more to find nothing else. The second device finds its record at index 6 after 7 checks and then checks the remaining 8, which makes 28 in total. Under the new lines the search takes 4 checks, then 7 from the top, then a last pass of 8, which makes 19. Both forms leave the same eight records, assuming the sort keeps the order of the others.

I considered collecting all matching records in one pass and then removing them by node identity, which would save the restarts as well. It depends on `removeServiceAtIndex` leaving every other record as the same node, and that would still have to be checked. The present comment says that a removal sorts the list again, so an index cannot be carried over a removal either. Restarting from the top rests on neither assumption, and with all devices searched together there is only one final pass that finds nothing.

`removeServicesAnnouncedBy` keeps its signature, because the header declares it and the good-bye path probably uses it. It becomes the case of a single departed device. The shared loop is a free function in the anonymous namespace. It can be one because `services()` and `removeServiceAtIndex` are public members of `ServiceBrowser`, so the header does not have to change.

Expiry now erases every due entry from `announcements_` before the first record goes, instead of alternating between the two. The bound stays `expiry <= now`, so an announcement that expires exactly at this moment is still due. A run that finds nothing due must not walk the list at all, as today, and the `empty()` check takes care of that. The timer is still invalidated and set up again afterwards by the same three statements.

The visible difference is order. Today the records of one expiry run leave device by device, in the order of the map's keys; with the new loop they leave in list order, and the debug lines follow. Which device a record is attributed to does not change. Devices are added in map order and `deviceOfRecord` returns the first match at the address, which is the device that would have claimed the record before. The log text and both of its names stay the same.

Some cases must not slip through the regrouping. A placeholder record at a leaving device's address has to stay, so its check remains ahead of the key comparison. A record without a string under `address` gives no `stringPointer()` and is passed over, just as it fails the equality today. Two identities at one address share a vector, so a device that is still announced keeps its record when its neighbour at the same address expires.

A test should let several announcements run out in one run and check what is left. One record should match by USN and another by persistent key. A record with a 5-character key, a placeholder and a record with the same USN at a different address should all survive. A second case should give two devices one address and expire only one of them. These checks should compare the remaining records and not the order of removal, since the order is the one thing that is allowed to change.

@@ -3,6 +3,8 @@
 // announcements remove the records of the devices that made them.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "discovery/DeviceNames.h"
 #include "discovery/SSDPMessage.h"
@@ -22,26 +24,83 @@
 // The letters and digits of a text, upper-cased: how keys and UDNs are compared.
 std::string keyCharacters(std::string_view text) {
     std::string result;
+    result.reserve(text.size());
     for (const char c : text) {
         if (std::isalnum(static_cast<unsigned char>(c))) result.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     return result;
 }
+
+// The key characters of a record, worked out once for all the announcements it is compared with.
+struct RecordKeys {
+    explicit RecordKeys(const Dictionary& record) {
+        if (const std::optional<std::string> usn = record.stringForKey("R-USN")) {
+            if (const std::optional<std::string> own = SSDPMessage::deviceIdentity(*usn)) identity = keyCharacters(*own);
+        }
+        if (const std::optional<std::string> key = DeviceNames::persistentKey(record)) persistent = keyCharacters(*key);
+    }
+
+    std::optional<std::string> identity;  // of its own USN
+    std::string persistent;               // empty without a persistent key
+};
 
 // Whether a record stands for the device an announcement names ("uuid:..." of its USN): the same
 // USN, or a persistent key that ends the announcement's identity (a serial after "uuid:roku:ecp:",
 // the last group of a UDN).
-bool recordIsAnnouncedBy(const Dictionary& record, const std::string& identity) {
-    if (const std::optional<std::string> usn = record.stringForKey("R-USN")) {
-        if (const std::optional<std::string> own = SSDPMessage::deviceIdentity(*usn); own && keyCharacters(*own) == keyCharacters(identity)) {
-            return true;
-        }
-    }
-    const std::optional<std::string> key = DeviceNames::persistentKey(record);
-    if (!key) return false;
-    const std::string wanted = keyCharacters(*key);
-    const std::string announced = keyCharacters(identity);
-    return wanted.size() >= 6 && announced.ends_with(wanted);
+// `announced` holds the key characters of that identity.
+bool recordIsAnnouncedBy(const RecordKeys& record, const std::string& announced) {
+    if (record.identity == announced) return true;
+    return record.persistent.size() >= 6 && announced.ends_with(record.persistent);
+}
+
+// Devices that leave together, by sender: the list is searched for all of them at once.
+class DepartedDevices {
+public:
+    struct Device {
+        std::string address;
+        std::string identity;   // as announced: "uuid:..."
+        std::string announced;  // its key characters
+    };
+
+    bool empty() const { return byAddress_.empty(); }
+
+    void add(const std::string& address, const std::string& identity) {
+        byAddress_[address].push_back(Device{address, identity, keyCharacters(identity)});
+    }
+
+    // The device a listed record stands for (of several, the one added first), or nullptr. Only a
+    // record at the device's own address counts, and a placeholder stands for none.
+    const Device* deviceOfRecord(const Value& service) const {
+        const Value address = service.objectForKey("address");
+        const std::string* sender = address.stringPointer();
+        if (!sender) return nullptr;
+        const auto atAddress = byAddress_.find(*sender);
+        if (atAddress == byAddress_.end() || !service.objectForKey("placeholder").isNil()) return nullptr;
+        const std::vector<Device>& devices = atAddress->second;
+        const RecordKeys keys(*service.asDictionary());
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&](const Device& device) { return recordIsAnnouncedBy(keys, device.announced); });
+        return found == devices.end() ? nullptr : &*found;
+    }
+
+private:
+    std::map<std::string, std::vector<Device>> byAddress_;
+};
+
+// Removes the records of the departed devices from the browser's list.
+void removeRecords(ServiceBrowser& browser, const DepartedDevices& departed, const char* why) {
+    const MutableArray& services = browser.services();
+    std::size_t index = 0;
+    while (index < services.count()) {
+        const DepartedDevices::Device* device = departed.deviceOfRecord(services.values()[index]);
+        if (!device) {
+            ++index;
+            continue;
+        }
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDiscovery, "removing %@ at %@: it %s", device->identity, device->address, why);
+        browser.removeServiceAtIndex(index);
+        index = 0;  // a removal sorts the list again, so the search goes on from the top
+    }
 }
 
 }  // namespace
@@ -126,6 +185,8 @@
 }
 
 // --- Announcements and their lifetimes --------------------------------------------------------
+// announcements_ says until when each device counts as present. The devices whose time is up when
+// the timer fires leave together: their entries first, then their records.
 
 void ServiceBrowser::noteAnnouncement(const std::string& address, const Dictionary& record) {
     const std::optional<std::string> usn = record.stringForKey("R-USN");
@@ -158,28 +219,25 @@
 
 void ServiceBrowser::expireAnnouncements() {
     const Date now = Date::now();
-    std::vector<std::pair<std::string, std::string>> expired;
-    for (const auto& [key, expiry] : announcements_) {
-        if (expiry <= now) expired.push_back(key);
-    }
-    for (const auto& key : expired) {
-        announcements_.erase(key);
-        removeServicesAnnouncedBy(key.first, key.second, "was not announced again within its max-age");
-    }
+    DepartedDevices departed;
+    for (auto announcement = announcements_.begin(); announcement != announcements_.end();) {
+        const auto& [key, expiry] = *announcement;
+        if (expiry <= now) {
+            departed.add(key.first, key.second);
+            announcement = announcements_.erase(announcement);
+        } else {
+            ++announcement;
+        }
+    }
+    if (!departed.empty()) removeRecords(*this, departed, "was not announced again within its max-age");
     if (expiryTimer_) expiryTimer_->invalidate();
     expiryTimer_.reset();
     updateExpiryTimer();
 }
 
+// One device that leaves by itself.
 void ServiceBrowser::removeServicesAnnouncedBy(const std::string& address, const std::string& identity, const char* why) {
-    auto announced = [&](const Value& service) {
-        return service.objectForKey("address") == Value(address) && service.objectForKey("placeholder").isNil() &&
-               recordIsAnnouncedBy(*service.asDictionary(), identity);
-    };
-    // A removal sorts the list again, so each search starts from the top.
-    for (auto found = std::find_if(services_.begin(), services_.end(), announced); found != services_.end();
-         found = std::find_if(services_.begin(), services_.end(), announced)) {
-        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDiscovery, "removing %@ at %@: it %s", identity, address, why);
-        removeServiceAtIndex(static_cast<std::size_t>(found - services_.begin()));
-    }
-}
+    DepartedDevices departed;
+    departed.add(address, identity);
+    removeRecords(*this, departed, why);
+}
